Base64 text that is broken into lines loses the fast decoding path at its first line break. From there to the end of the input, the decoder works one character at a time, although nearly all the remaining groups are whole and clean. Large wrapped blobs therefore gain almost nothing from the fast loop. Please make decoding return to full speed after a blank, whatever the line width and for both narrow and UTF-16 text. Accepted input, rejected input and the decoded bytes must stay exactly as they are now.

Decoding has two stages today. A fast loop handles whole groups of four alphabet characters, and it stops at the first group that holds a blank, padding or an invalid character. After that, `Decode` calls `DecodeSlowly(text.substr(i), write)` once, and that call consumes everything that is left. The handover goes one way only, so nothing ever returns to the fast loop.

That suits text on a single line, where the slow path sees only the padded tail. It suits wrapped text badly. With lines of 76 characters and a line feed after each, the fast loop decodes the 19 groups of the first line and then meets the line feed. Every later line goes through the per-character loop, so the longer the blob is, the smaller the share that the fast loop handles. Our own encoder writes one line, but `Base64Decode` also reads XML content in the packet deserializer, and other producers probably do wrap their text.

The slow path already knows the moment at which the fast loop could resume. When `++count == 4` holds, it has written three bytes and resets `group` and `count` to zero, so no state carries over to the next character. `padding` is also zero there, because a data character after padding is rejected before it is counted. At that point the next character starts a new group, which is exactly what the fast loop expects.

So I let `DecodeSlowly` return once it has completed a group, and let `Decode` alternate between the two paths. The slow function needs to report three outcomes instead of two: a completed group with possibly more text behind it, a valid end of the text, and malformed input. A `bool` cannot carry that, so I use a small `Stop` enum. The function also takes a position by reference instead of a substring, so that both paths advance through the same view.

A simpler alternative is to skip blanks in `Decode` whenever the fast loop stops, and then continue with it. That works only if the blank stands between two groups. With lines of 75 characters most breaks fall inside a group, and the text would drop to the slow path for good at the first of them. Returning after a completed group covers both situations, since the slow path steps over blanks before and inside the group. The cost is that one group per line break is decoded slowly, even when the break is aligned.

Take `"Zm9v\nZm9vZm9v"`, which has 13 characters. Today the fast loop decodes the first four, stops at position 4 because the next group begins with the line feed, and `DecodeSlowly` reads the other nine characters. With the new loop, the slow path reads the line feed and `Zm9v`, then returns `kGroupDone` with `pos` at 9. The fast loop decodes the final four characters, and a last slow call on empty remaining text returns `kEnd`. Both versions give the nine bytes of `foofoofoo`.

A break inside a group behaves the same way. In `"Zm9vZm\n9vZm9v"` the fast loop stops at position 4 again, this time because the line feed is the third character of the group. The slow path reads `Zm`, the line feed and `9v`, completes the group at position 9, and the fast loop takes the rest. For the 76-character lines, each full line after the first has one slow group and 18 fast ones, instead of 19 slow ones.

Padding and errors must not change, and they do not need new rules. A group with padding never reaches four sextets, so the slow path does not return early from it; it reads on to the end of the text or to the offending character, as now. A `=` directly after a completed group still meets `count < 2` and is refused, because the next slow call starts with `count` at zero. A single leftover character after a resumed run still fails the `count == 1` check. The bytes written before a failure are also the same, because both paths write the same groups in the same order.

The output bound holds as well. Either path consumes at least four characters for each three bytes it writes, and only the final partial group writes fewer, so the reservation of `text.size() / 4 * 3 + 3` remains sufficient. Termination follows from the same fact: a pass that reports `kGroupDone` has read at least four characters, and any other result ends the loop.

I move the fast loop into its own function, `DecodeQuickly`, instead of nesting it inside the new one. The position and the write pointer are now passed by reference to the slow path between fast runs, and stores through a `uint8_t*` may alias them. Unless the compiler can prove otherwise, it would have to reload both after the byte stores. Working on local copies and storing them back at the end avoids that risk, and the body of the loop can stay as it is.

There is one trade-off. Text with a blank in every group now pays for a failed fast attempt on each group before the slow path handles it, whereas today it pays once. That is a few table lookups per group on an unusual layout, and I accept it for the gain on ordinary wrapped text. I don't want a heuristic that guesses when to stop trying.

Tests cannot observe which path runs, but they should pin down that the results agree. I would decode one payload wrapped at widths such as 4, 75 and 76, with both `\n` and `\r\n`, and compare it with the unwrapped result through both overloads. Further cases should cover a padded group after a line break, trailing blanks, and failures after a resumed run, for example `"Zm9v\nZm9vZ"`, which must still return false. Whether the speed gain is worthwhile on real sizes still has to be measured with a wrapped input in the benchmark.

@@ -2,9 +2,10 @@
  * Encodes and decodes standard base64. Encoding turns each three-byte group into four characters
  * through a table of two-character pairs, then pads a one- or two-byte tail with '='. Decoding
  * first runs a fast loop over whole four-character groups, using per-position pre-shifted tables.
- * It stops at the first group holding a blank, padding or invalid character and passes the rest to
- * a per-character path. Both decoders reserve an upper bound of output and then trim it to the
- * bytes written.
+ * It stops at the first group holding a blank, padding or invalid character and passes that group
+ * to a per-character path. When the group completes despite blanks before or inside it, as at the
+ * line breaks of wrapped text, the fast loop takes over again. Both decoders reserve an upper bound
+ * of output and then trim it to the bytes written.
  */
 #include "core/common/base64.h"
 
@@ -77,42 +78,50 @@
     return kShifted[position][unit];
 }
 
-// Decodes what follows a fast run: blanks, padding and the last group, one character at a time.
-template <typename Char>
-bool DecodeSlowly(std::basic_string_view<Char> text, uint8_t*& write) {
+// Why the per-character path returned.
+enum class Stop {
+    kGroupDone,  // four sextets are decoded, and more text may follow
+    kEnd,        // the text ended where it may end
+    kMalformed,
+};
+
+// Decodes one group a character at a time from text[pos] on, and moves pos past what it read.
+// Blanks may stand before and inside the group. A padded or partial group can only be the last, so
+// it is read through to the end of the text.
+template <typename Char>
+Stop DecodeSlowly(std::basic_string_view<Char> text, size_t& pos, uint8_t*& write) {
     uint32_t group = 0;
     int count = 0;  // sextets in the group
     int padding = 0;
-    for (Char c : text) {
-        const auto unit = static_cast<uint32_t>(c);
+    while (pos < text.size()) {
+        const auto unit = static_cast<uint32_t>(text[pos++]);
         const uint8_t value = unit < 256 ? kDecode[unit] : kInvalid;
         if (value < 64) {
             if (padding != 0) {
-                return false;  // data after padding
+                return Stop::kMalformed;  // data after padding
             }
             group = (group << 6) | value;
             if (++count == 4) {
                 *write++ = static_cast<uint8_t>(group >> 16);
                 *write++ = static_cast<uint8_t>(group >> 8);
                 *write++ = static_cast<uint8_t>(group);
-                group = 0;
-                count = 0;
+                return Stop::kGroupDone;
             }
         } else if (value == kSkip) {
             continue;
         } else if (value == kPad) {
             // Padding completes a group of two or three sextets, and only that.
             if (count < 2 || count + ++padding > 4) {
-                return false;
+                return Stop::kMalformed;
             }
         } else {
-            return false;
+            return Stop::kMalformed;
         }
     }
     // One leftover sextet cannot form a byte. Unpadded input such as "QQ" is accepted, but padding
     // present must complete four.
     if (count == 1 || (padding != 0 && count + padding != 4)) {
-        return false;
+        return Stop::kMalformed;
     }
     if (count >= 2) {
         // Left-aligns a partial group. For "QQ", the group 16<<6 | 16 = 1040 shifted by 12 gives
@@ -123,7 +132,32 @@
             *write++ = static_cast<uint8_t>(group >> 8);
         }
     }
-    return true;
+    return Stop::kEnd;
+}
+
+// Decodes whole groups of four alphabet characters from text[pos] on, the common case, without
+// per-character branches. Moves pos and end past what it read and wrote.
+template <typename Char>
+void DecodeQuickly(std::basic_string_view<Char> text, size_t& pos, uint8_t*& end) {
+    // Byte stores may alias the caller's variables, so the loop works on local copies.
+    size_t i = pos;
+    uint8_t* write = end;
+    while (i + 4 <= text.size()) {
+        const uint32_t group = ShiftedSextet(text[i], 0) | ShiftedSextet(text[i + 1], 1) |
+                               ShiftedSextet(text[i + 2], 2) | ShiftedSextet(text[i + 3], 3);
+        if (group >> 24 != 0) {
+            // Groups already decoded stay written; this group is decoded again from its first
+            // character.
+            break;  // a blank, padding or an invalid character: leave it to the slow path
+        }
+        write[0] = static_cast<uint8_t>(group >> 16);
+        write[1] = static_cast<uint8_t>(group >> 8);
+        write[2] = static_cast<uint8_t>(group);
+        write += 3;
+        i += 4;
+    }
+    pos = i;
+    end = write;
 }
 
 template <typename Char>
@@ -134,23 +168,15 @@
     // lower the count.
     out.resize(start + text.size() / 4 * 3 + 3);
     uint8_t* write = out.data() + start;
-    // Whole groups of four alphabet characters, the common case, without per-character branches.
-    size_t i = 0;
-    while (i + 4 <= text.size()) {
-        const uint32_t group = ShiftedSextet(text[i], 0) | ShiftedSextet(text[i + 1], 1) |
-                               ShiftedSextet(text[i + 2], 2) | ShiftedSextet(text[i + 3], 3);
-        if (group >> 24 != 0) {
-            // Groups already decoded stay written; this group is decoded again from its first
-            // character.
-            break;  // a blank, padding or an invalid character: leave it to the slow path
-        }
-        write[0] = static_cast<uint8_t>(group >> 16);
-        write[1] = static_cast<uint8_t>(group >> 8);
-        write[2] = static_cast<uint8_t>(group);
-        write += 3;
-        i += 4;
-    }
-    const bool ok = DecodeSlowly(text.substr(i), write);
+    size_t pos = 0;
+    Stop stop = Stop::kGroupDone;
+    // After a completed group the next character starts a new one, so the fast loop can go on from
+    // there. Each pass but the last reads at least four characters.
+    while (stop == Stop::kGroupDone) {
+        DecodeQuickly(text, pos, write);
+        stop = DecodeSlowly(text, pos, write);
+    }
+    const bool ok = stop == Stop::kEnd;
     // Trims to the bytes actually written, on failure too, so `out` may then hold a partial
     // result.
     out.resize(static_cast<size_t>(write - out.data()));
